The what's-this popup offers no way to take its text along. The first Ctrl press already closes it, so a user who wants to paste a control's help into a mail or a note has to retype it. Let the platform's copy shortcut put the help text on the clipboard, with its line breaks but without the closing line that invites the reader to click or press F1. The popup should stay open after copying, and pressing Ctrl alone should no longer close it. Other keys and clicks should keep working as they do today.

The popup's keyPressEvent has a single statement: it calls closeAndLeadOn() with the result of comparing the key with Qt::Key_F1. So F1 closes the popup and leads on to the help, while any other key just closes it. That suits a small help window, but it also means that no key can do anything with the text on display. The handler contains no copy action, so a user who wants the wording elsewhere has to type it again.

Adding a test for Ctrl+C in front of that call is not enough. Qt delivers the Ctrl key as a key press of its own before the C arrives. With the present handler, that first press is simply a key other than F1, so the popup closes and the C never reaches it. The handler therefore has to ignore Qt::Key_Control as well. I limit this to Ctrl and leave Shift, Alt and Meta alone, because copying needs only Ctrl in the usual bindings and I want the rest of the closing behaviour to stay as it is.

For the shortcut itself I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. Qt then applies the copy bindings of the platform, which on some systems include more than Ctrl+C. Making the label selectable with the mouse would be another route, but a press inside the popup already leads on to the help file. Dragging over the text would conflict with that, so a keyboard shortcut is the better fit.

The next question is what to copy. PopupText() builds the display text from the control's text, an empty line and DialogKit::MoreHelpText, and the popup keeps only the combined string in m_text. The last line is an instruction for using the popup and makes no sense once pasted into a mail. I could let ShowFor() hand over the bare text separately, but that would need another member in the class declaration. Removing a known ending from m_text gives the same result inside this file.

For that to be reliable, the ending must be written in one place. I move the empty line and MoreHelpText into a file-local moreSuffix(), which PopupText() appends and the copy helper removes. PopupText() still returns the same string. The helper checks endsWith() before it cuts, since the popup's constructor accepts arbitrary text and a popup without that ending should be copied whole. Line breaks in the control's text need no further work, because DisplayText() has already turned them into the form Qt uses.

Take the help text "Set the highlight text color", which one of the dialogs sets. Its popup text is that sentence, an empty line and "Click here or press F1 for more...". Today, pressing Ctrl and then C closes the popup at the Ctrl press, and the popup puts nothing on the clipboard. With the new handler the Ctrl press returns early, the C press matches QKeySequence::Copy, and the clipboard receives exactly "Set the highlight text color". A popup constructed directly with just "Hi" puts "Hi" on the clipboard.

After copying I leave the popup open, so the user can go on reading or still press F1 for more. Escape, a letter without Ctrl, or any other key that is neither Ctrl nor a copy shortcut falls through to the same closeAndLeadOn() call as before. One side effect is that Ctrl+F1 now reaches the F1 comparison while the popup is open, and it leads on because that comparison looks only at the key. I find that harmless. The two comments that describe how the popup closes need the new exception, or they become false.

A test should send a Ctrl press to a visible popup and check that it stays visible, then send Ctrl+C and compare the clipboard with the control's text, without the closing line. A text with a line break belongs in there too, as does a popup built without the ending. It is also worth checking that Escape still closes without calling OnMore and that F1 still calls it, including after a copy.

@@ -2,14 +2,16 @@
  * Shows help texts for a dialog's controls in a small popup. SetText() stores a text and attaches
  * an event filter to the matching widgets; the filter turns what's-this events, F1 and, if
  * enabled, right clicks into ShowFor(). That looks the text up from the control towards the dialog
- * and opens the popup, which closes on a click or key and may lead on to the help layer. Controls
- * created after SetText() need a call of ApplyTexts().
+ * and opens the popup, which closes on a click or key and may lead on to the help layer. The copy
+ * shortcut puts the help text on the clipboard and leaves the popup open. Controls created after
+ * SetText() need a call of ApplyTexts().
  */
 #include "platform/WhatsThis.h"
 
 #include "platform/DialogKit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr int kMargin = 6;
+
+// What PopupText() puts after a control's text: an empty line and the "more" line.
+QString moreSuffix()
+{
+    return QStringLiteral("\n\n") + DialogKit::MoreHelpText;
+}
+
+// The part of a popup's text that is worth copying. The "more" line only tells how to use the
+// popup, so it is left out; a text without that line is copied whole.
+QString textToCopy(const QString &popupText)
+{
+    const QString suffix = moreSuffix();
+    if (popupText.endsWith(suffix))
+        return popupText.chopped(suffix.size());
+    return popupText;
+}
 }
 
 TWhatsThisPopup::TWhatsThisPopup(const QString &text, QWidget *parent)
@@ -78,7 +96,8 @@
 }
 
 // A click on the popup or F1 leads on to the help file; any other click
-// or key only closes it.
+// or key only closes it. Ctrl and the copy shortcut are the exceptions:
+// they leave the popup open.
 void TWhatsThisPopup::mousePressEvent(QMouseEvent *event)
 {
     // A Qt::Popup window also receives presses made outside it, so the position decides.
@@ -87,6 +106,15 @@
 
 void TWhatsThisPopup::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl arrives as a key press of its own, ahead of the C of Ctrl+C. If it closed the popup,
+    // the shortcut would never get here.
+    if (event->key() == Qt::Key_Control)
+        return;
+    // matches() knows the platform's own copy shortcuts, which may be more than Ctrl+C.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textToCopy(m_text));
+        return;
+    }
     closeAndLeadOn(event->key() == Qt::Key_F1);
 }
 
@@ -109,7 +137,7 @@
 
 QString TWhatsThisHelp::PopupText(const QString &text)
 {
-    return DialogKit::DisplayText(text) + QStringLiteral("\n\n") + DialogKit::MoreHelpText;
+    return DialogKit::DisplayText(text) + moreSuffix();
 }
 
 void TWhatsThisHelp::attach(QWidget *w, const QString &text)
